The tests check a selected page's cursor only at a position on the screen, and never return to the display afterwards. They should also pin down that a page accepts positions just off each screen edge, and that the display's own cursor is reported again once the page is deselected.

The present check of a page's cursor ends while page 3 is still selected: GetCursorState gives column 30 and bottom line 7, and the test closes there. That shows that cursor calls reach the page, but not that they come back to the display. The toolkit header also promises something that this position does not exercise: a position off the screen leaves the hardware cursor where it is, while a selected page's cursor takes any position.

The gap matters because a plausible mistake could slip through. If the bounds check for the hardware cursor were applied before the choice between page and display, (30, 20) would still be stored, yet (81, 5) would be dropped. Likewise, if GetCursorState kept reading the page's record after SelectScreenPage(0), it would report column 30 instead of the display's column 5. Under the present lines, neither mistake changes the result of the page cursor check.

I extend the existing test with the return to the display, because its page and display positions already differ, and I compare column, row and top line. The off-screen positions get a separate test, since they concern a different rule and need a loop. I read them through GetCursorState rather than the page's record, because that is the call other code uses. In the same loop I check HardwareCursorX and HardwareCursorY, so a page position that leaked to the display would also fail.

The four pairs (0, 5), (81, 5), (5, 0) and (5, 26) are each one step beyond a single edge, so a failure points at one bound. For (81, 5) the test expects column 81 and row 5 from the page, with the display still at (10, 10); after deselecting page 3 it expects (5, 6) and top line 6. I stay with values from 0 to 81 on purpose: ScreenPage stores the column and row as uint8_t, so negative or very large positions would test narrowing instead of this rule. Only test code has to change, as the header already states the behaviour.

@@ -293,6 +293,12 @@
     CursorState state = GetCursorState();
     EXPECT_EQ(state.Column, 30);
     EXPECT_EQ(state.Bottom, 7);
+    // With the display selected again, its own position and shape are read, not the page's.
+    SelectScreenPage(0);
+    state = GetCursorState();
+    EXPECT_EQ(state.Column, 5);
+    EXPECT_EQ(state.Row, 6);
+    EXPECT_EQ(state.Top, 6);
 }
 
 TEST_F(WindowsTest, HardwareCursorNeverLeavesTheScreen) {
@@ -306,6 +312,22 @@
     }
     SetCursorPosition(80, 25);
     EXPECT_TRUE(ConsoleInvariantsHold());
+}
+
+// The limit is the display's alone, since the console writes at the hardware cursor. A selected
+// page takes the same pairs as they are, and the display keeps (10, 10).
+TEST_F(WindowsTest, SelectedPageTakesCursorPositionsOffTheScreen) {
+    SetCursorPosition(10, 10);
+    CreateScreenPage(4, 25);
+    SelectScreenPage(4);
+    for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) {
+        SetCursorPosition(x, y);
+        CursorState state = GetCursorState();
+        EXPECT_EQ(state.Column, x);
+        EXPECT_EQ(state.Row, y);
+        EXPECT_EQ(HardwareCursorX, 10);
+        EXPECT_EQ(HardwareCursorY, 10);
+    }
 }
 
 TEST_F(WindowsTest, CopiesOfNoCellsCopyNothing) {
